Several checks in the script settings tests pass even if the command they cover does nothing. The fake window often already holds the expected value, or holds one left by the previous run. This affects CONTOUR OFF, ANTIALIASING OFF, a bare LUT_EMBEDDED and the arcs-versus-fans comparison. The CLEAR test also never shows that a switch that was on comes back on, and the tile cases with an expected error ignore the returned picture and the stored tile. Make these tests fail when the command has no effect or the window is left wrong, without loosening any existing check.

The fixture shares one fake window between all the runs of a test, so a setting check means something only if the window held a different value before the command ran. In several places here that is not so: the assertion looks right, but it would also hold if the engine ignored the command. That is a bug in the tests' own logic, because these checks exist to notice a command that stops working.

The antialiasing check is the simplest case. The fake window's svgAntiAlias starts as false, and nothing near the check changes it before ANTIALIASING OFF runs. If the engine dropped that command, svgAntiAlias would still be false and EXPECT_FALSE would pass. When I set the field to true first, the same broken engine leaves true behind and the check fails, while a working engine still writes false. The ANTIALIASING run that follows already starts from false, so it needs nothing.

CONTOUR OFF has the same flaw. drawContours is false on a new window, and the test sets only contourColor before the run. The colour check just after it proves that green is kept, but an engine that did nothing would keep green too. Setting drawContours to true beforehand makes the pair of checks say what they are meant to say: the switch goes off and the colour stays.

The LUT loop is subtler, because its comment makes a claim that the code does not test. It says that an unknown name and no name must both clear the path LUT_FILE left. The first pass, with "LUT_EMBEDDED nonexistent", does start from the path missing.cube. It ends with an empty path and the name First, and that is exactly the state in which the bare LUT_EMBEDDED starts. If the bare form did nothing, filePath would still be empty and name would still be First, so the second pass would succeed. Running LUT_FILE at the top of each pass gives both forms a path to clear, and an ASSERT_FALSE on filePath confirms that starting point.

LUT_FILE itself has a related weakness. The test expects lut.data to be empty afterwards, but on a new window it is empty anyway. I therefore run LUT_EMBEDDED Warm first. The fake stores the bytes "cube" and keeps the name Warm for that one name, so LUT_FILE then has both a text and a name to drop, and I can check both. This also covers a recognised name reaching the window; with only "nonexistent" and no name, an engine that lost the argument would produce First each time and go unnoticed.

The CLEAR test starts with eraseBackground false and expects false afterwards. That catches a switch left on, but it cannot tell an engine that restores the earlier value from one that simply writes false at the end. The engine's interface speaks of the switch being read and restored, so the other direction deserves the same test. NOCLEAR is the natural command for it, since the command record describes one on/off value shared by CLEAR and NOCLEAR.

I run both commands through one table, each starting from the opposite of the value it sets. For CLEAR the switch starts false, is true at step 2 and ends false, as today. For NOCLEAR it starts true, must be false at step 2 and must end true. An engine that always finishes with false passes the present test but fails the NOCLEAR row. A separate NOCLEAR test would work too, but it would repeat the parse, engine and callback set-up for the sake of one inverted value.

The variable the callback writes needs care in that table. Today seenInside starts as false, which is safe because CLEAR expects true. For NOCLEAR the expected value is false, so the same initial value would let the check pass if the callback never came. I start it from the value the switch had before the run, so in both rows a missing step 2 leaves the wrong answer in place and the check fails.

In the tile table, a case with an expected error compares only the message. The returned picture is stored in result and then ignored, although Run promises a null picture together with an error. A run that set the message and still returned a picture would pass. The loop now expects null for those cases and a picture for the others, so both outcomes are checked.

The stored tile can be checked in the same loop. The tile column currently means the name after a success, and I widen it to the name after any run, with an empty string for none. TRUCHET_TILE #1 without a set and a TRUCHET_SET with a missing file should store nothing. The script that asks for #4 from a set of three fails at line 2, after line 1 has stored the first tile, so its expected name is One. This relies on the set command storing its tile as it runs rather than at the end of the script, which is probably so, because an effect later in the same script has to read the tile.

For that comparison the window must be clean before each case. Resetting truchetValid alone leaves the previous name in truchet, which would confuse the failing cases. Assigning a default TruchetTileSet as well gives an empty Name, so a case that stores nothing compares equal to the empty expected name.

The last check in that test has a gap of its own. TRUCHET_TILE #2 in a new run must fail because the new engine has no set, but a null result would also come from some unrelated failure. I check that the message contains "needs a TRUCHET_SET first", the wording already expected for #1. I match only that part, since the point is the reason for the failure and the table already pins a full message. I also check that the window still holds One, which the comment there already claims.

The pixel test says that any difference can come only from arcs versus fans. That is not quite true, because the second run starts with the first run's tile still stored and its picture still current. If the tile reached the window too late for the effect, the arcs run would draw without a tile and the fans run would draw the leftover arcs, so the pictures could still differ. Clearing truchetValid, truchet and current between the runs gives both the same starting point. I also check after each run that a tile was stored.

I considered clearing the window inside the fixture's Run instead, but that would destroy the carry-over that other checks depend on, such as SVG FILLS undoing the SVG PATHS run before it. Setting the starting value beside each affected check keeps the reason visible where it matters. All the present expectations stay in some form, and a correct engine should satisfy the new ones. The one to watch on the first run is the NOCLEAR row, since it exercises a command this test has not used before.

@@ -62,30 +62,45 @@
 };
 
 TEST_F(ScriptSettingsCommands, ClearActsOnlyWithinTheScript) {
-    // Starting from false makes a switch left on by CLEAR visible after the run.
-    window.eraseBackground = false;
-    bool seenInside = false;
-    ASSERT_NE(Run({"CLEAR"}), nullptr) << error.toStdString();
-    EXPECT_FALSE(window.eraseBackground);
-    // While the script runs, the switch is on.
-    window.eraseBackground = false;
-    std::vector<ScriptCommand> commands;
-    QStringList errors;
-    // SWAP is there to give the progress callback a step 2, by which time CLEAR has taken effect.
-    ASSERT_TRUE(ParseScript({"CLEAR", "SWAP"}, commands, errors));
-    ScriptEngine engine(&window);
-    engine.SetOnProgress([&](int step, int, const QString&) {
-        if (step == 2) seenInside = window.eraseBackground;
-    });
-    ASSERT_NE(engine.Run(commands, src, dst, ScriptContext(), error), nullptr);
-    EXPECT_TRUE(seenInside);
-    EXPECT_FALSE(window.eraseBackground);
+    struct Case {
+        const char* line;
+        bool inside;  // the switch while the script runs
+    };
+    const Case cases[] = {{"CLEAR", true}, {"NOCLEAR", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        // Starting from the opposite value makes a switch that is not restored visible after the
+        // run.
+        const bool before = !c.inside;
+        window.eraseBackground = before;
+        ASSERT_NE(Run({line}), nullptr) << error.toStdString();
+        EXPECT_EQ(window.eraseBackground, before);
+        // While the script runs, the switch has the command's value. seenInside starts from the
+        // other one, so a callback that never comes fails the check.
+        window.eraseBackground = before;
+        bool seenInside = before;
+        std::vector<ScriptCommand> commands;
+        QStringList errors;
+        // SWAP is there to give the progress callback a step 2, by which time the first command
+        // has taken effect.
+        ASSERT_TRUE(ParseScript({line, "SWAP"}, commands, errors)) << errors.join('\n').toStdString();
+        ScriptEngine engine(&window);
+        engine.SetOnProgress([&](int step, int, const QString&) {
+            if (step == 2) seenInside = window.eraseBackground;
+        });
+        ASSERT_NE(engine.Run(commands, src, dst, ScriptContext(), error), nullptr) << error.toStdString();
+        EXPECT_EQ(seenInside, c.inside);
+        EXPECT_EQ(window.eraseBackground, before);
+    }
 }
 
 TEST_F(ScriptSettingsCommands, ContourSvgAndAntialiasingSwitches) {
     // Green differs from the black that a bare CONTOUR ON sets, so a kept colour can be told from
     // a reset one.
     window.contourColor = 0xFF00FF00u;
+    // The switch is off on a new window, so it has to be on for CONTOUR OFF to show.
+    window.drawContours = true;
     ASSERT_NE(Run({"CONTOUR OFF"}), nullptr);
     EXPECT_FALSE(window.drawContours);
     EXPECT_EQ(window.contourColor, 0xFF00FF00u);  // kept
@@ -105,6 +120,8 @@
     EXPECT_EQ(window.svgPathColor, 0u);
     EXPECT_FLOAT_EQ(window.svgPathWidth, 1);
 
+    // Off on a new window too.
+    window.svgAntiAlias = true;
     ASSERT_NE(Run({"ANTIALIASING OFF"}), nullptr);
     EXPECT_FALSE(window.svgAntiAlias);
     ASSERT_NE(Run({"ANTIALIASING"}), nullptr);
@@ -112,12 +129,19 @@
 }
 
 TEST_F(ScriptSettingsCommands, LutsAndPaletteReference) {
+    // Starting from an embedded LUT gives LUT_FILE a text and a name to drop.
+    ASSERT_NE(Run({"LUT_EMBEDDED Warm"}), nullptr) << error.toStdString();
+    EXPECT_EQ(window.lut.name, QStringLiteral("Warm"));
+    EXPECT_FALSE(window.lut.data.isEmpty());
     ASSERT_NE(Run({"LUT_FILE missing.cube"}), nullptr);  // not checked here
     EXPECT_EQ(window.lut.filePath, QStringLiteral("missing.cube"));
     EXPECT_TRUE(window.lut.data.isEmpty());
-    // An unknown name and no name both end at "First", and both must clear the path the LUT_FILE
-    // run left on the shared window.
+    EXPECT_TRUE(window.lut.name.isEmpty());
+    // An unknown name and no name both end at "First", and both must clear the path of a LUT_FILE
+    // run. That run is repeated for each, since the line before has cleared the path already.
     for (const char* line : {"LUT_EMBEDDED nonexistent", "LUT_EMBEDDED"}) {
+        ASSERT_NE(Run({"LUT_FILE missing.cube"}), nullptr) << line;
+        ASSERT_FALSE(window.lut.filePath.isEmpty()) << line;
         ASSERT_NE(Run({QString::fromUtf8(line)}), nullptr) << line;
         EXPECT_TRUE(window.lut.filePath.isEmpty());
         EXPECT_EQ(window.lut.name, QStringLiteral("First"));
@@ -141,12 +165,13 @@
     struct Case {
         QStringList script;
         QString error;
-        const char* tile;  // name of the stored tile after a success
+        const char* tile;  // name of the stored tile after the run, "" for none
     };
     const Case cases[] = {
         {{"TRUCHET_TILE #1"}, "Line 1: TRUCHET_TILE #1 needs a TRUCHET_SET first", ""},
         {{"TRUCHET_SET " + three}, "", "One"},
-        {{"TRUCHET_SET " + three, "TRUCHET_TILE #4"}, "Line 2: The tile set holds only 3 tiles", ""},
+        // Line 1 has stored the set's first tile by the time line 2 fails.
+        {{"TRUCHET_SET " + three, "TRUCHET_TILE #4"}, "Line 2: The tile set holds only 3 tiles", "One"},
         {{"TRUCHET_SET " + three, "TRUCHET_TILE #3"}, "", "Three"},
         {{"TRUCHET_TILE arcs 2 20 46 0 100"}, "", "Arcs"},
         {{"TRUCHET_SET " + dir.filePath("none.tqt")},
@@ -154,9 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.join(" | ").toStdString());
-        // The window is shared by the cases, so a flag left by an earlier success has to be
-        // cleared first.
+        // The window is shared by the cases, so a flag and a tile left by an earlier one have to
+        // be cleared first.
         window.truchetValid = false;
+        window.truchet = TruchetTileSet();
         const QString expectedError = c.error;
         const SharedPicture result = Run(c.script);
         // This also covers successes: the first case leaves a message in `error`, and the second
@@ -164,25 +190,35 @@
         EXPECT_EQ(error, expectedError);
         if (expectedError.isEmpty()) {
             ASSERT_NE(result, nullptr);
-            EXPECT_TRUE(window.truchetValid);
-            EXPECT_EQ(window.truchet.Name, QString::fromUtf8(c.tile));
+        } else {
+            EXPECT_EQ(result, nullptr);
         }
+        const QString expectedTile = QString::fromUtf8(c.tile);
+        EXPECT_EQ(window.truchetValid, !expectedTile.isEmpty());
+        EXPECT_EQ(window.truchet.Name, expectedTile);
     }
     // A set of an earlier run is not remembered.
     ASSERT_NE(Run({"TRUCHET_SET " + three}), nullptr);
     // The window still holds tile "One" from the run before, but the new engine has no set to pick
     // #2 from.
     EXPECT_EQ(Run({"TRUCHET_TILE #2"}), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("needs a TRUCHET_SET first"))) << error.toStdString();
+    EXPECT_EQ(window.truchet.Name, QStringLiteral("One"));
 }
 
 TEST_F(ScriptSettingsCommands, ATileReachesTheTruchetEffect) {
     dst = src = Plain(0xFF808080u, 48, 48);
-    // Seed, tile numbers and effect values are the same in both scripts, so a difference can come
-    // only from arcs versus fans.
+    // Seed, tile numbers and effect values are the same in both scripts, and both runs start with
+    // no tile stored and no picture shown, so a difference can come only from arcs versus fans.
     const SharedPicture arcs = Run({"SEED 1", "TRUCHET_TILE arcs 1 20 46 0 0", "EFFECT TruchetTiles 50 50 50 50 50"});
     ASSERT_NE(arcs, nullptr) << error.toStdString();
+    EXPECT_TRUE(window.truchetValid);
+    window.truchetValid = false;
+    window.truchet = TruchetTileSet();
+    window.current = nullptr;
     const SharedPicture fans = Run({"SEED 1", "TRUCHET_TILE fans 1 20 46 0 0", "EFFECT TruchetTiles 50 50 50 50 50"});
     ASSERT_NE(fans, nullptr) << error.toStdString();
+    EXPECT_TRUE(window.truchetValid);
     // Dereferencing compares the pictures themselves; the two pointers would differ even for equal
     // pixels.
     EXPECT_NE(*arcs, *fans);
